The rule that cuts a value into symbols is written out twice in the table writer: once where `CodeTable::FromValues` counts symbols and once where `put_value` writes them. If the two drift apart, fixtures are silently coded with the wrong symbols. `FromValues` also counts, builds the tree and flattens it in one long body, and a symbol width of 0 makes the cutting loop run forever. Please give the cutting rule a single home, separate the stages of `FromValues`, and have a zero symbol width fail with an exception when a value is cut. Output for other widths must stay identical.

`FromValues` and `put_value` have to agree on one thing above all: how a d-bit value falls into e-bit symbols. Today each has its own loop, `for (unsigned done = 0; done < d; done += e)` in the first and the same loop over `d_` and `e_` in the second. Both call `chunk_of` with `std::min` of the symbol width and the bits that remain. The comment at the top of the file admits the weakness, because it says that the cutting in both places must stay identical.

Nothing enforces that sentence. If someone changes the order of the chunks or the treatment of the short last chunk in one loop, the table is built for one set of symbols and the values are written with another. The result would often not fail at once, because `put_symbol` sends a symbol without a leaf through the escape. A fixture would then still come out, but larger than intended or exercising a different path in the decoder.

The natural cure is one file-local function, `symbols_of`, that takes a value, `e` and `d` and returns the symbols with the low bits first. I considered a helper that takes a callback, but the counting loop unpacks each map entry with a structured binding, and C++17 does not allow a lambda to capture such a name. A returned `std::vector<uint32_t>` avoids that problem and reads more simply in both callers. It costs one or more small allocations per value, which is acceptable in test support code.

As an example, take the value 0x2F5 with `d` = 10 and `e` = 4. The present loops visit `done` = 0, 4 and 8 and take 4, 4 and 2 bits, which gives the symbols 5, 15 and 2. `symbols_of` runs the same loop with the same arguments to `chunk_of`, so it returns 5, 15 and 2 in that order. The difference is that the counting side and the writing side now receive the same list from the same code.

The zero width belongs in the same function. With `e` = 0 and `d` = 12, `done` starts at 0 and is increased by 0, so `done < d` stays true and the loop never ends. The comment in `FromValues` warns about this, but a warning does not help someone whose test simply hangs. `symbols_of` throws `std::invalid_argument` when `e` is 0 and `d` is not, so both building a table from values and writing a value report the mistake.

I keep the condition narrow on purpose. When `d` is 0 the present loop does not run at all, whatever `e` is, and an empty list is the right answer there. The check also sits where a value is cut, not in `FromTree`, because a hostile fixture may want a block whose header states a symbol width of 0. Such a block can be produced as before, and the exception appears when somebody tries to write a value of non-zero width with that table.

The second part is the shape of `FromValues`. It counts symbols, declares a local `Node` type, runs the priority queue and then walks the result with a stack, all in one body. The stages hand over very little: the counts, then the node list, then the pre-order list. I therefore split them into `count_symbols`, `build_tree` and `to_preorder`, and `FromValues` becomes their composition followed by the call to `FromTree`. The three helpers live in an unnamed namespace directly before `FromValues`, so the class interface does not change.

One handover needs care. The flattening step starts from `std::get<2>(queue.top())`, and the queue no longer exists once the tree is built in its own function. I could return the root index along with the nodes, but the list already tells us. Each merge appends the parent after its two children, and the last merge creates the root, so the root is always the last node. If there is one symbol and no merge takes place, the single leaf is also the last node.

The same example shows this. Suppose 0x2F5 has a count of 3 and the escape is 15. The counts are 3 for symbol 2, 3 for symbol 5 and 4 for symbol 15, because the escape gets one extra. The leaves take indices 0, 1 and 2, the first merge joins symbols 2 and 5 as node 3, and the second joins symbol 15 with that node as node 4. The queue then holds node 4, and `nodes.size() - 1` is also 4, so both versions flatten to inner, 15, inner, 2, 5.

The extra count for the escape matters more once the stages are separate. It gives the escape a leaf even if no value needs it, and it also means that `count_symbols` never returns an empty map. `build_tree` therefore has at least one node, and `to_preorder` can safely start from the last index. I put that guarantee in the comment on `count_symbols`, since the stage that benefits from it is now a different function. The tie-breaking by insertion order stays in `build_tree` as it is, because equal counts must still give the same tree.

`put_symbol` has a smaller case of the same duplication: it writes a path with one loop for an ordinary symbol and with another for the escape. I rewrite it to decide first whether the symbol is escaped, which is the case when it equals `escape_` or has no code. It then looks up one path, writes it, and adds the `e_` raw bits only for an escaped symbol. In the example, 5 and 2 get just their paths, while 15 gets the escape path followed by four one bits, exactly as now. A table without an escape leaf still throws the same `std::logic_error` before that symbol writes anything.

Two includes come along with this. The code uses `std::min` and `std::greater`, yet neither `<algorithm>` nor `<functional>` is included, so it relies on other headers to bring them in. As `std::min` moves into the new shared function and `std::greater` stays in the tree builder, this is the right moment to name both headers.

Callers should need no adjustment. The seed generator builds tables with symbol widths 8, 4 and 12, and the mesh stream writer calls `FromValues` and `put_value` with their present signatures. Blocks and bit streams stay byte for byte the same for non-zero widths, which matters because tests and seeds probably depend on particular trees. I see no reason to improve the tree itself here, for instance by choosing a different count for the escape, since that would alter the fixtures.

A test should pin down the round trip for a width that does not divide the value width, such as `d` = 10 with `e` = 4, and include a value with a symbol equal to the escape. It should also compare a block from `FromValues` with the one that `FromTree` gives for the list inner, 15, inner, 2, 5, which fixes the root and the child order. Finally, it should expect `std::invalid_argument` from `FromValues` with `e` = 0 and at least one counted value, and from `put_value` on a zero-width table made with `FromTree`. An empty count map with `e` = 0 cuts no value, so it does not throw.

@@ -1,11 +1,14 @@
 /*
  * Builds code tables and writes values with them. FromValues cuts values into symbols, counts
  * them, forms a Huffman tree and flattens it to pre-order; FromTree turns such a list into both
- * the serialised block and the symbol-to-path map. put_value later cuts a value the same way and
- * looks each symbol up in that map, so the cutting in both places must stay identical.
+ * the serialised block and the symbol-to-path map. put_value later looks each symbol of a value up
+ * in that map. Both sides cut values with symbols_of, so a table and the values written with it
+ * agree on the symbols.
  */
 #include "tests/support/geometry_writer/huffman_writer.h"
 
+#include <algorithm>
+#include <functional>
 #include <queue>
 #include <stdexcept>
 #include <tuple>
@@ -20,6 +23,18 @@
         return 0;
     const uint64_t mask = take >= 64 ? ~0ull : ((1ull << take) - 1);
     return static_cast<uint32_t>((value >> from) & mask);
+}
+
+// Cuts a d-bit value into its e-bit symbols, low bits first. The last symbol may be short: d = 10
+// and e = 4 cut into 4, 4 and 2 bits. With e = 0 the loop would not advance, so that width is
+// refused.
+std::vector<uint32_t> symbols_of(uint64_t value, unsigned e, unsigned d) {
+    if (e == 0 && d != 0)
+        throw std::invalid_argument("value cannot be cut into symbols of 0 bits");
+    std::vector<uint32_t> symbols;
+    for (unsigned done = 0; done < d; done += e)
+        symbols.push_back(chunk_of(value, done, std::min(e, d - done)));
+    return symbols;
 }
 
 Bytes zthf_header(unsigned e, unsigned d, uint32_t node_count, uint32_t escape) {
@@ -88,23 +103,31 @@
     return t;
 }
 
-CodeTable CodeTable::FromValues(unsigned e, unsigned d, const std::map<uint32_t, uint64_t>& value_counts,
-                                uint32_t escape) {
+namespace {
+
+// Counts the symbols that the values cut into. The escape counts once more, which gives it a leaf
+// even if no value needs it and keeps the result from being empty.
+std::map<uint32_t, uint64_t> count_symbols(unsigned e, unsigned d,
+                                           const std::map<uint32_t, uint64_t>& value_counts,
+                                           uint32_t escape) {
     std::map<uint32_t, uint64_t> symbols;
-    // The last chunk may be short: d = 10 and e = 4 cut into 4, 4 and 2 bits. e must not be 0, or
-    // the loop would not advance.
     for (const auto& [value, count] : value_counts)
-        for (unsigned done = 0; done < d; done += e)
-            symbols[chunk_of(value, done, std::min(e, d - done))] += count;
-    // Gives the escape a leaf even if no value needs it, which also keeps the queue from being
-    // empty below.
+        for (uint32_t symbol : symbols_of(value, e, d))
+            symbols[symbol] += count;
     symbols[escape] += 1;
+    return symbols;
+}
 
-    struct Node {
-        int left = -1, right = -1;
-        uint32_t symbol = 0;
-    };
-    std::vector<Node> nodes;
+// The children are indices into the node list; a leaf has -1 in both.
+struct HuffmanNode {
+    int left = -1, right = -1;
+    uint32_t symbol = 0;
+};
+
+// Joins the two rarest nodes until one is left. A parent is stored after its children, so the root
+// is the last node of the list. symbols must not be empty.
+std::vector<HuffmanNode> build_tree(const std::map<uint32_t, uint64_t>& symbols) {
+    std::vector<HuffmanNode> nodes;
     using Item = std::tuple<uint64_t, int, int>; // count, order, node
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
     // Breaks ties between equal counts by insertion order, so the same counts give the same tree.
@@ -121,8 +144,13 @@
         nodes.push_back({n1, n2, 0});
         queue.push({c1 + c2, order++, static_cast<int>(nodes.size()) - 1});
     }
-    std::vector<TreeNode> preorder;
-    std::vector<int> stack{std::get<2>(queue.top())};
+    return nodes;
+}
+
+// Flattens the tree to the list that FromTree takes, starting at the root in the last node.
+std::vector<CodeTable::TreeNode> to_preorder(const std::vector<HuffmanNode>& nodes) {
+    std::vector<CodeTable::TreeNode> preorder;
+    std::vector<int> stack{static_cast<int>(nodes.size()) - 1};
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
@@ -135,24 +163,28 @@
         stack.push_back(nodes[n].right);
         stack.push_back(nodes[n].left);
     }
-    return FromTree(e, d, escape, preorder);
+    return preorder;
+}
+
+} // namespace
+
+CodeTable CodeTable::FromValues(unsigned e, unsigned d, const std::map<uint32_t, uint64_t>& value_counts,
+                                uint32_t escape) {
+    const std::map<uint32_t, uint64_t> symbols = count_symbols(e, d, value_counts, escape);
+    return FromTree(e, d, escape, to_preorder(build_tree(symbols)));
 }
 
 void CodeTable::put_symbol(BitWriter& w, uint32_t symbol) const {
-    auto it = codes_.find(symbol);
     // The escape symbol's own path announces raw bits, so a real symbol equal to it must also take
     // the escape route: path, then e_ bits.
-    if (it != codes_.end() && symbol != escape_) {
-        for (uint8_t b : it->second)
-            w.bit(b);
-        return;
-    }
-    auto esc = codes_.find(escape_);
-    if (esc == codes_.end())
+    const bool escaped = symbol == escape_ || !codes_.count(symbol);
+    const auto it = codes_.find(escaped ? escape_ : symbol);
+    if (it == codes_.end())
         throw std::logic_error("symbol without code and no escape leaf");
-    for (uint8_t b : esc->second)
+    for (uint8_t b : it->second)
         w.bit(b);
-    w.put(symbol, e_);
+    if (escaped)
+        w.put(symbol, e_);
 }
 
 void CodeTable::put_value(BitWriter& w, uint32_t value) const {
@@ -160,8 +192,8 @@
         w.put(value, d_);
         return;
     }
-    for (unsigned done = 0; done < d_; done += e_)
-        put_symbol(w, chunk_of(value, done, std::min(e_, d_ - done)));
+    for (uint32_t symbol : symbols_of(value, e_, d_))
+        put_symbol(w, symbol);
 }
 
 } // namespace vi::geomw
